The node tree takes shortcuts on the paths that run per frame and per touch: a reduced matrix product for node transforms, an inline answer for displayed opacity and colour, and listener removal that leaves gaps to close later. The node tests do not compare the reduced product with the full one, do not check cascading beyond one parent, and do not check which listeners are asked after many removals. Please cover these three cases, so that further tuning of these paths cannot silently change what is drawn or who receives a touch.

The speed of the node tree rests on a few shortcuts whose results must equal those of the plain computation. These are tests, so there is no hot path here to make faster. What I can usefully do is pin the results of those shortcuts, because that is what makes later tuning of them safe. Three of them matter most: `Mat4::timesPlane`, the inline part of `getDisplayedOpacity` and `getDisplayedColor`, and the dispatcher's habit of leaving a null hole in its listener list when a listener is removed.

`timesPlane` promises the product of `operator*` for a right-hand matrix shaped like a node's transform, up to the sign of a zero. The loop over `cases` already builds nodes with different anchors, scales and rotations, so it is the natural source of such matrices. At present it ends with a round trip through `convertToWorldSpace` and `convertToNodeSpace`. A round trip can return to (0, 0) even when the forward transform is wrong, provided the inverse is taken from the same wrong matrix, so it says little about the product itself.

I therefore compare the two products directly for each case. The parent in that test only has a position, and a pure translation on the left would hide an error in the mixed terms. Instead of changing the parent, which would also change the inputs of the existing checks, I take the left-hand matrix from a separate node that is rotated by 30 degrees, scaled by 2 and 0.5 and placed at (30, 40). All sixteen elements are compared with the tolerance of 1e-3f that the neighbouring checks use. Exact equality would be too strict, because a compiler may fuse multiplications and additions differently in the two functions.

The cascade test stops at one level: with both flags enabled on `parent`, the child shows opacity 128 and colour (77, 77, 77). The inline getters look only at the direct parent's flag and hand over to `cascadedOpacity` or `cascadedColor` when it is set. That leaves two questions open: whether a grandparent's values reach the child through a cascading parent, and whether they stay out when the parent does not cascade.

I put a fully transparent, black `top` above `parent` and let it cascade. The child, whose own opacity is 255, must now show 0 and black instead of 128 and (77, 77, 77). When `parent` then stops cascading, the child must show 255 and white again, while `parent` itself still shows 0. I choose 0 and black because a product with zero does not depend on how the multiplication rounds. An intermediate opacity such as 64 would tie the test to a rounding rule that is not its subject.

For the listeners I add a separate test next to the one that destroys a node with its listener. Twelve sibling nodes get one listener each, and nine of them are then removed, so that only the listeners of nodes 1, 5 and 9 remain. The listener count must be three above its starting value. A touch must ask 9, 5 and 1 in that order, because scene-graph listeners are asked in the reverse draw order of their nodes. Each listener returns false, so none claims the touch and the order of asking stays observable.

A second step registers a listener on node 0 again, after the removals. It is the latest registration but belongs to the node that is drawn first, so the next touch must ask 9, 5, 1 and then 0. This catches an implementation that falls back to registration order. I check only the count and the order, not when the gaps are closed, since that moment is the dispatcher's own choice and may change with tuning.

I considered measuring time, but a time limit in a unit test fails on a slow machine and says nothing about correctness. Comparing results is deterministic and needs no access to private members. The new test uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it. The existing checks keep their inputs and expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/Probes.h"
 #include "support/Stage.h"
@@ -157,6 +158,34 @@
     stage.advance(1.f);
 }
 
+// Removals leave gaps among the registered listeners; the count and the order of
+// asking must not show them.
+TEST_F(NodeTest, ListenersLeftAfterManyRemovalsAreAskedInReverseDrawOrder)
+{
+    std::vector<Node*> nodes;
+    std::vector<EventListener*> listeners;
+    std::vector<std::size_t> asked;
+    auto record = [&](std::size_t i) {
+        return listen(nodes[i], [&asked, i](Touch*, Event*) { asked.push_back(i); return false; });
+    };
+    const std::size_t before = dispatcher->getListenerCount();
+    for (std::size_t i = 0; i < 12; ++i) {
+        nodes.push_back(Node::create());
+        scene->addChild(nodes[i]);
+        listeners.push_back(record(i));
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i % 4 != 1) dispatcher->removeEventListener(listeners[i]);
+    }
+    EXPECT_EQ(dispatcher->getListenerCount(), before + 3);
+    stage.tap(Vec2(10, 10));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{9, 5, 1}));
+    asked.clear();
+    record(0);  // registered last, but its node is drawn first
+    stage.tap(Vec2(10, 10));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{9, 5, 1, 0}));
+}
+
 TEST_F(NodeTest, ParentDestructionDetachesChildrenHeldElsewhere)
 {
     auto* parent = Node::create();
@@ -216,6 +245,11 @@
     auto* parent = Node::create();
     parent->setPosition(100, 0);
     scene->addChild(parent);
+    auto* turned = Node::create();
+    turned->setPosition(30, 40);
+    turned->setScale(2.f, 0.5f);
+    turned->setRotation(30.f);
+    const Mat4 outer = turned->getNodeToParentTransform();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* n = Node::create();
@@ -235,6 +269,11 @@
         const Vec2 back = n->convertToNodeSpace(world);
         EXPECT_NEAR(back.x, 0.f, 1e-3f);
         EXPECT_NEAR(back.y, 0.f, 1e-3f);
+        // The reduced product for node transforms equals the full one.
+        const Mat4 local = n->getNodeToParentTransform();
+        const Mat4 full = outer * local;
+        const Mat4 reduced = outer.timesPlane(local);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(reduced.m[i], full.m[i], 1e-3f) << "m[" << i << "]";
     }
 }
 
@@ -277,6 +316,20 @@
     parent->setCascadeColorEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(77, 77, 77));
+    // A grandparent reaches the child only through a parent that cascades.
+    auto* top = Node::create();
+    top->addChild(parent);
+    top->setOpacity(0);
+    top->setColor(Color3B::BLACK);
+    top->setCascadeOpacityEnabled(true);
+    top->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::BLACK);
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B::WHITE);
 }
 
 } // namespace
